When rsvg-convert fails on a picture, the reported reason is often missing or misleading. Its own message is lost if it wrote more than 4096 bytes or began with an empty line. If the first line ends in a colon, the detail on the next line is dropped. Shortening a message can split a UTF-8 character. A picture that times out, is missing or is empty is reported without anything rsvg-convert said, and one over the size limit is reported as not written. Failure texts should carry rsvg-convert's explanation in these cases, so that users can fix their SVG. A silent child's texts should stay as they are, apart from the over-limit one.

The failure text of a picture is the only thing its author gets to work with, because the rest of the call carries on and the scratch directory goes away. Today `complaint` produces the useful half of that text, the part rsvg-convert wrote to its `.err` file. That function is weaker than its comments suggest, and only one of the failure paths in `finished` uses it.

The most serious problem is the size limit. `complaint` calls `base::readFileLimited` with 4096, and the comment beside it says that at most 4096 bytes are read before the first line is taken. However, `readFileLimited` does not return a prefix. It stops with `FileTooLargeError` once more than the limit has been read, so `text` holds an error and `line` becomes an empty string. The more rsvg-convert has to say about a picture, the more likely it is that nothing gets reported.

A concrete case: a child exits with status 1 after writing `Error reading SVG` on the first line and 5000 bytes of further warnings. The present lines give `rsvg-convert failed with exit status 1` and nothing else. With the new lines the result is `rsvg-convert failed with exit status 1: Error reading SVG`, because the beginning of the file is taken however long the file is.

The second weakness is the choice of line. `line.substr(0, line.find('\n'))` takes whatever precedes the first newline. If the output starts with a newline, that is the empty string, and the message again looks as though the child had been silent. Skipping lines that hold nothing but blanks fixes this. I also trim the blanks around the chosen line, so that a carriage return or an indent does not end up in the middle of our sentence.

A related case is a first line such as `Error reading SVG:` followed by `XML parse error` on the next line. Today the text ends in a dangling colon and omits the actual reason. I join the next non-blank line in that case, which gives `Error reading SVG: XML parse error`. I considered always keeping two or three lines, but that would change the text for every child that prints several lines, and the later ones are probably follow-up noise. A trailing colon is a narrow signal that the sentence continues, so other outputs keep their first non-blank line.

The third weakness is the shortening. `line.substr(0, kMaxMessageBytes)` cuts at byte 300 regardless of what is there. Take 299 ASCII bytes followed by `é`, which is two bytes in UTF-8, and then more text. The present code keeps the first byte of `é` and appends `…`, so the message is invalid UTF-8. The new cut sees that byte 300 is a continuation byte, moves back to 299 and appends `…` there. The character is dropped whole. A plain ASCII line longer than 300 bytes is cut exactly where it is now.

I limit the backward movement to three bytes, since a UTF-8 character has at most three continuation bytes. Without that limit, output that is not UTF-8 at all and happens to consist of bytes in the continuation range would be walked back to nothing. With it, such text loses at most three bytes more than today, which is harmless.

For reading the beginning of the file I add a small helper that opens the path, reads until the requested count or the end of the file, and closes the descriptor. The alternative was to call `base::readFileLimited` with a much larger limit, but that only moves the threshold and loads text that is thrown away. `base::readAll` has the same too-large behaviour, so it does not help either. The helper retries on `EINTR`, and an unreadable file still gives an empty string, so a missing `.err` file is treated as silence just as before.

The 4096-byte window can itself end in the middle of a character. I therefore read one byte more than the window and pass the text through the same cutting function, which needs to see the first byte that is left out. A line that starts very late in the window is shortened by the window without the `…` mark. That takes thousands of bytes of blank or colon-ended text in front of it, so I accept it and do not carry an extra flag through the code.

The other half of the problem is that the message is attached only when the exit status is bad or a signal ended the child. When the PNG cannot be read after a clean exit, when the PNG is empty, and when the deadline passes, the reason is built directly and the `.err` file is ignored. A child that prints a warning about an external image and then hangs is reported as `rsvg-convert did not finish within 30 s`, although the likely cause is on disk. I put the joining of reason and message into one function and use it on all of these paths, so they cannot drift apart again.

In the deadline branch the order matters: `it->child.stop()` runs first and only then is the `.err` file read. `stop` ends the whole process group and reaps the child, so nothing from that group is still writing to the file when it is read.

The over-limit picture needs its own wording. When the PNG exceeds `kMaxPictureBytes`, `readFileLimited` fails, and the present text begins with `rsvg-convert wrote no picture`, which is untrue. The error is a `FileTooLargeError`, which `Error::find` can recognise, so I report `rsvg-convert wrote a picture larger than 64 MiB` instead. The number is derived from the constant, so that the two stay in step. Other read errors keep their present wording.

For callers the types and the meaning of success do not change. The pictures code passes its SVG list and raster options to `rasterizeSvgs` as before. Apart from the over-limit wording, a child that printed nothing yields the same texts as today, and so does a failing child whose short output has an ordinary first line. I do not expect anything to compare these strings in full, though that should be checked.

Tests can use a small script as `options.program`. They should pin down a failing child with more than 4096 bytes of output, one whose output starts with empty lines, one whose first line ends in a colon, and a long line with a multi-byte character across byte 300. Further cases are a child that writes a line and then outlives a one-second deadline, a child that exits cleanly with a message but no picture, and a silent failing child whose text has no colon part after the status.

@@ -4,7 +4,8 @@
  * standard error). Because every step gets these names from scratchFile, the steps that write,
  * start, read the complaint and collect the result all use the same files. rasterizeSvgs keeps up
  * to parallelRuns children going, polls each one, stops any child past its deadline, and fills
- * result slots in input order.
+ * result slots in input order. When a child ran but gave no usable picture, the reason in its slot
+ * ends with what the child said in N.err, whether it failed, ran out of time or left a bad N.png.
  */
 #include "convert/svg_raster.h"
 
@@ -32,6 +33,11 @@
 constexpr size_t kMaxPictureBytes = 64u << 20;
 // What is kept of rsvg-convert's complaint about one picture.
 constexpr size_t kMaxMessageBytes = 300;
+// How much of the child's standard error is searched for that complaint. A
+// child may write far more; the rest is left unread.
+constexpr size_t kComplaintWindowBytes = 4096;
+// A line of the child's output that holds only these is blank.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 std::string scratchFile(const base::ScratchDir& dir, size_t index, const char* extension) {
   return dir.path() + "/" + std::to_string(index) + extension;
@@ -48,6 +54,25 @@
   close(fd);
   if (!written) return std::unexpected("write " + path + ": " + base::errnoText(written.error()));
   return {};
+}
+
+// The first `maxBytes` bytes of the file at `path`, or all of a shorter file.
+// base::readFileLimited refuses a longer file; here its beginning is wanted.
+// Empty when the file cannot be read.
+std::string readHead(const std::string& path, size_t maxBytes) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string head(maxBytes, '\0');
+  size_t filled = 0;
+  while (filled < maxBytes) {
+    ssize_t got = read(fd, head.data() + filled, maxBytes - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  close(fd);
+  head.resize(filled);
+  return head;
 }
 
 // Starts rsvg-convert on picture `index`: its standard error goes to a file
@@ -74,33 +99,83 @@
   return base::ChildProcess::start(child);
 }
 
-// The first line of what rsvg-convert said, shortened.
+// At most `maxBytes` bytes of `text`, without splitting a UTF-8 character.
+std::string_view cutAtCharacter(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  size_t end = maxBytes;
+  // text[end] is the first byte left out. While it continues a character (10xxxxxx), that
+  // character began earlier and is left out too. A character has at most three such bytes, so text
+  // that is not UTF-8 loses no more than that.
+  while (end > 0 && maxBytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// Takes lines off the front of `text` up to and including the first that is
+// not blank, and returns that one without the blanks around it. Empty when
+// only blank lines were left.
+std::string_view takeLine(std::string_view& text) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return {};
+}
+
+// The first line of what rsvg-convert said that is not blank, shortened. A
+// line ending in a colon is joined with the one it announces.
 std::string complaint(const base::ScratchDir& dir, size_t index) {
-  auto text = base::readFileLimited(scratchFile(dir, index, ".err"), 4096);
-  std::string line = text ? *text : "";
-  // A missing or unreadable .err file gives an empty complaint. At most 4096 bytes are read before
-  // the first line is taken.
-  line = line.substr(0, line.find('\n'));
-  if (line.size() > kMaxMessageBytes) line = line.substr(0, kMaxMessageBytes) + "…";
+  // A missing or unreadable .err file gives an empty complaint. One byte more than the window is
+  // read, so that the cut can tell whether the window ends inside a character.
+  const std::string head = readHead(scratchFile(dir, index, ".err"), kComplaintWindowBytes + 1);
+  std::string_view rest = cutAtCharacter(head, kComplaintWindowBytes);
+  std::string line(takeLine(rest));
+  if (line.ends_with(':')) {
+    std::string_view detail = takeLine(rest);
+    if (!detail.empty()) line.append(" ").append(detail);
+  }
+  if (line.size() > kMaxMessageBytes) {
+    line = std::string(cutAtCharacter(line, kMaxMessageBytes)) + "…";
+  }
   return line;
+}
+
+// The result of picture `index` whose child ran in vain: `reason`, followed
+// by a colon and the child's complaint when it made one.
+RasterResult failed(const base::ScratchDir& dir, size_t index, std::string reason) {
+  std::string said = complaint(dir, index);
+  if (!said.empty()) reason += ": " + said;
+  return std::unexpected(std::move(reason));
 }
 
 RasterResult finished(const base::ScratchDir& dir, size_t index, int status) {
   // Success needs a normal exit with status 0. A signal or a non-zero status becomes an error such
-  // as "rsvg-convert failed with exit status 1: <first line>", with no colon part when the child
-  // printed nothing.
+  // as "rsvg-convert failed with exit status 1: <complaint>", with no colon part when the child
+  // printed nothing but blanks.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::string said = complaint(dir, index);
     std::string text =
         WIFEXITED(status)
             ? "rsvg-convert failed with exit status " + std::to_string(WEXITSTATUS(status))
             : "rsvg-convert ended by signal " + std::to_string(WTERMSIG(status));
-    return std::unexpected(said.empty() ? text : text + ": " + said);
+    return failed(dir, index, std::move(text));
   }
   auto png = base::readFileLimited(scratchFile(dir, index, ".png"), kMaxPictureBytes);
-  if (!png) return std::unexpected("rsvg-convert wrote no picture: " + png.error().text());
+  if (!png) {
+    // A picture past the limit does exist, so it is told apart from one that cannot be read.
+    if (png.error().find<base::FileTooLargeError>() != nullptr) {
+      return failed(dir, index,
+                    "rsvg-convert wrote a picture larger than " +
+                        std::to_string(kMaxPictureBytes >> 20) + " MiB");
+    }
+    return failed(dir, index, "rsvg-convert wrote no picture: " + png.error().text());
+  }
   // A zero-byte PNG counts as a failure even after a clean exit.
-  if (png->empty()) return std::unexpected(std::string("rsvg-convert wrote an empty picture"));
+  if (png->empty()) return failed(dir, index, "rsvg-convert wrote an empty picture");
   return std::move(*png);
 }
 
@@ -170,9 +245,11 @@
       if (auto status = it->child.poll()) {
         results[it->index] = finished(dir, it->index, *status);
       } else if (Clock::now() >= it->deadline) {
+        // The child is stopped first, so that its complaint is complete when it is read.
         it->child.stop();
-        results[it->index] = std::unexpected(
-            base::format("rsvg-convert did not finish within %d s", options.timeoutSeconds));
+        results[it->index] =
+            failed(dir, it->index,
+                   base::format("rsvg-convert did not finish within %d s", options.timeoutSeconds));
       } else {
         ++it;
         continue;
